A number pattern such as frame%04d.png is refused when its sequence starts above 1, so frames cut from a longer render have to be renumbered first. Let a pattern's sequence start at any number up to 9999, and have the failure message reflect that.

`Expand` tests only whether file 0 exists and otherwise assumes that the sequence starts at 1. The loop then collects names until one is missing. If neither file 0 nor file 1 exists, `names` stays empty and the function throws, however many higher-numbered files there are. With frame0120.png to frame0180.png on disk, frame%04d.png currently gives "no file matches (frame0000.png, frame0001.png)". Numbering that starts at 120 is normal for a section of a longer render, so the tool should find the start itself.

I will count up from 0 and take the first number whose file exists. For the example above, the start becomes 120 and the loop collects 61 names. Listing the directory would avoid a fixed bound, but the number conversion could also be in a directory part of the path, and names would have to be matched back to the pattern. Testing names built by `pattern.Name` has neither complication. The search needs an end, and 9999 covers each start that a four-digit pattern can express. At worst this costs ten thousand `stat` calls, and only when no earlier file exists.

Existing sequences keep their meaning: file 0 still wins if it exists, and file 1 is still next. The end rule is also unchanged, so files 5, 6 and 8 give 5 and 6. The search can simply return the last candidate untested, because the loop checks it anyway and the `names.empty()` test still catches a complete miss. The bound applies only to the start, so a sequence may run past 9999.

The error text has to change, since naming only files 0 and 1 would misstate what was tried. I keep those two names and add the last candidate. Tests should pin down starts at 0, 1, 120 and 9999, a failure when the only file is number 10000, and a sequence with a gap.

@@ -64,16 +64,29 @@
   return p;
 }
 
-// Numbers from 0, or from 1 when there is no 0, up to the first one missing.
+// The highest number a pattern's sequence may start at: the last one that four digits can write.
+constexpr long kLastStart = 9999;
+
+// The lowest number whose file exists. kLastStart is returned without a look at its file, so the
+// caller still has to check that one.
+long FirstNumber(const Pattern& pattern) {
+  for (long n = 0; n < kLastStart; ++n) {
+    if (Exists(pattern.Name(n))) return n;
+  }
+  return kLastStart;
+}
+
+// Numbers from the first one that has a file, up to the next one missing.
 std::vector<std::string> Expand(const std::string& text, const Pattern& pattern) {
-  long n = Exists(pattern.Name(0)) ? 0 : 1;
+  long n = FirstNumber(pattern);
   std::vector<std::string> names;
   for (; Exists(pattern.Name(n)); ++n) {
     names.push_back(pattern.Name(n));
     if (names.size() > 65536) break;  // enough to tell that there are too many
   }
   if (names.empty())
-    throw Error(text + ": no file matches (" + pattern.Name(0) + ", " + pattern.Name(1) + ")");
+    throw Error(text + ": no file matches (" + pattern.Name(0) + ", " + pattern.Name(1) + ", ... " +
+                pattern.Name(kLastStart) + ")");
   return names;
 }
 
